When the first paint probe cannot do its job, it says nothing. If QFD_PROBE_OUT or QFD_PROBE_T0 is unset, or the output file cannot be opened, written or closed, the results are missing or incomplete without a word. A start time that is only partly a number yields wrong milliseconds. If a real X function cannot be found, the program aborts unexplained.

Please have the probe give the reason on stderr: the first recording problem per process, and any failed lookup before the abort. A start time that does not parse completely should produce no record.

Record has several ways to give up, and each of them is silent. It returns when either environment variable is missing, it returns when open fails, and it explicitly throws away the result of write. Next ends in a bare std::abort() when it has no function to forward to. Whoever runs the measurement then has an empty file, an absent file or a dead program, and nothing that tells these causes apart.

The start time is worse than silent, because it can produce a plausible wrong number. Record passes nullptr as the second argument of std::strtod, so it never learns where parsing stopped. The decimal separator that strtod accepts depends on the locale of the measured program, while bash writes EPOCHREALTIME with the separator of its own locale. The two can differ whenever the script and the program run under different locale settings.

Take QFD_PROBE_T0 set to 1700000000,250000, a program whose locale uses a point, and an 800 by 600 image passed in as put_image at 1700000000.750. Today strtod stops at the comma and returns 1700000000, so the record reads "put_image 800 600 750.000", although the true delay is 500 milliseconds. With the end pointer checked, Record writes no record and stderr gets "first_paint_probe: cannot use QFD_PROBE_T0 '1700000000,250000': not a number in this program's locale". An empty or purely textual value takes the same path, because end then equals t0.

I could accept both separators instead of rejecting the value. That would mean rewriting the string or parsing seconds and fraction by hand, and it would still leave other malformed values to be dealt with. A measuring tool serves its user better by refusing a start time it does not fully understand, and the message points straight at the locale. A value that strtod consumes completely gives the same difference as before.

For the recording problems I want one message per process, not one per image. Record handles up to kMaxRecords images, which is 40, and a missing variable or an unwritable path would most likely fail the same way for each of them. An atomic flag with exchange fits, since records is already an atomic counter and so the calls may come from more than one thread. The price is that a second, different problem stays hidden until the first one is fixed. If both variables are unset, for example, only QFD_PROBE_OUT is named.

The message has to go to stderr, because the output file is itself one of the things that can fail. This does add a line to the stderr of the measured program, but only when the measurement is already damaged. None of the recording failures should stop the program: Record still returns normally, so the image can go on to the X server.

On the file side, open, write and close each get their own wording with the path and the text for errno. A short write needs separate treatment, because write then returns a count and not -1, and errno says nothing useful. If the path is in a directory that does not exist, today nothing happens at all, whereas afterwards stderr shows "cannot open" with the path and the system's reason. I check close as well, since some file systems report a failed write only at that point. If write has already complained, the flag keeps close from adding a second message.

Next must not share the once-only flag. A recording problem may already have used it up by the time another X function is looked up for the first time, and then the abort would be unexplained again. It therefore prints directly, naming the function, the library and the reason. The abort itself stays, because without the real function there is nothing to forward the call to. I expect the text to be out before the abort, as stderr is not fully buffered.

The reason comes from dlerror, which needs some care. The failed RTLD_NEXT lookup leaves an error text behind, and that failure is expected when the library was loaded privately. I clear it before trying the library, so that the report describes the second attempt. dlopen with RTLD_NOLOAD may return null for an absent library without setting any error, so a null dlerror result needs a fallback. The handle tells me whether to say that the library is not loaded or that it has no such function.

A test should preload the probe into a small client that sends several images. It should pin down one stderr line and no record for a missing variable, for an unopenable path and for a start time with trailing text. A well-formed start time should still give records in the existing format and leave stderr free of probe messages. A write failure can be provoked by pointing QFD_PROBE_OUT at /dev/full. The opening comment also has to mention the new output, since users of the probe will probably look there first.

@@ -1,11 +1,14 @@
 // Preloaded into a program under measurement: records the first images the program sends to
 // the X server, with the time since QFD_PROBE_T0 (seconds since the epoch, as bash's
 // EPOCHREALTIME gives it), into the file QFD_PROBE_OUT: "function width height milliseconds".
+// The first problem that keeps an image from being recorded is reported on stderr; the program
+// under measurement goes on. It is aborted, with a message, when a real X function is missing.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 
 constexpr int kMaxRecords = 40;
 std::atomic<int> records{0};
+std::atomic<bool> warned{false};
 
 double Now() {
     timespec ts{};
@@ -23,19 +27,47 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Says why images are not recorded. Only the first reason is given: the images that follow
+// would most likely repeat it.
+void WarnOnce(const char* what, const char* subject, const char* reason) {
+    if (warned.exchange(true)) return;
+    std::fprintf(stderr, "first_paint_probe: %s '%s': %s\n", what, subject, reason);
+}
+
 void Record(const char* function, unsigned width, unsigned height) {
     const double now = Now();
     if (records.fetch_add(1) >= kMaxRecords) return;
     const char* out = std::getenv("QFD_PROBE_OUT");
     const char* t0 = std::getenv("QFD_PROBE_T0");
-    if (!out || !t0) return;
+    if (!out || !t0) {
+        WarnOnce("cannot use", out ? "QFD_PROBE_T0" : "QFD_PROBE_OUT", "it is not set");
+        return;
+    }
+    // bash writes the decimal separator of its own locale, strtod expects that of the program's:
+    // where they differ, the fraction would be dropped and the times would be wrong.
+    char* end = nullptr;
+    const double start = std::strtod(t0, &end);
+    if (end == t0 || *end != '\0') {
+        WarnOnce("cannot use QFD_PROBE_T0", t0, "not a number in this program's locale");
+        return;
+    }
     char line[160];
     const int n = std::snprintf(line, sizeof line, "%s %u %u %.3f\n", function, width, height,
-                                (now - std::strtod(t0, nullptr)) * 1000.0);
+                                (now - start) * 1000.0);
     const int fd = ::open(out, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    if (n > 0) (void)!::write(fd, line, static_cast<size_t>(n));
-    ::close(fd);
+    if (fd < 0) {
+        WarnOnce("cannot open", out, std::strerror(errno));
+        return;
+    }
+    if (n > 0) {
+        const ssize_t written = ::write(fd, line, static_cast<size_t>(n));
+        if (written < 0) {
+            WarnOnce("cannot write to", out, std::strerror(errno));
+        } else if (written < n) {
+            WarnOnce("cannot write to", out, "the record was cut short");
+        }
+    }
+    if (::close(fd) != 0) WarnOnce("cannot close", out, std::strerror(errno));
 }
 
 // The X libraries come with Qt's platform plugin, which is loaded privately: look the real
@@ -44,9 +76,18 @@
 F Next(const char* library, const char* name) {
     void* fn = dlsym(RTLD_NEXT, name);
     if (!fn) {
-        if (void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD)) fn = dlsym(handle, name);
+        dlerror();  // Drops the error of the lookup above: only the next one counts.
+        void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+        if (handle) fn = dlsym(handle, name);
+        if (!fn) {
+            // RTLD_NOLOAD may find nothing without leaving an error text.
+            const char* error = dlerror();
+            if (!error) error = handle ? "no such function" : "the library is not loaded";
+            std::fprintf(stderr, "first_paint_probe: cannot find %s in %s: %s\n", name, library,
+                         error);
+            std::abort();
+        }
     }
-    if (!fn) std::abort();
     return reinterpret_cast<F>(fn);
 }
 
